The sweep fuzz target never looks at why something is refused. For a refused sweep text it only asks that some problem comes back, and a refused grid is simply skipped, so a wrong reason would go unnoticed. Grids are also tried only from the start-up screen, where n is the dependent variable and the population is infinite, so no sweep of n or N ever computes a point. The target should check that each refusal names a fault the text or the grid really has, and should try grids from each population type with each dependent variable it allows.

The first comment of this target promises that anything else is refused with a reason. What `Parsed` checks is weaker: `parsed.sweep` and `parsed.problem` must not both be present or both be absent. Nothing reads `fault` or `text` of the `SweepProblem`. If `ParseSweep` answered every bad text with `TooManyPoints`, this target would stay silent, although a user would be told something false.

The grid side is weaker still. `CheckGrid` calls `GridProblem` and returns when there is a problem, without asking whether the refusal is justified. It also never asks the opposite question, whether a grid that should be refused was let through. For a `Z` sweep with a `prob` sweep, either answer is accepted today, as long as the points that follow do not break a later check.

The third gap is the screen the grid starts from. `CheckGrid` builds one `ScreenSession base(separator)` and uses it as it is. A new session has an infinite population and n as the dependent variable. `GridProblem` therefore has to refuse a sweep of n as dependent and a sweep of N because of the population, so neither can ever get as far as `GridPoint`. All three gaps concern refusals, and which refusal is right depends on the screen, so I treat them together.

For the parser, the tempting check is one expected fault for each text. I decide against it, because `sweep.h` describes each fault but promises no order between them. `V=2:1:0` has a STEP that is not positive and a TO below FROM, and either reason is honest. So the right property is that the named fault is one the text has. A new `HasFault` answers that with one case per `SweepFault` value that a single sweep can have.

Two texts show the difference. For `V=1:2:0` the present lines accept any problem at all. With `HasFault`, `parts` has three entries, all of them numbers, and the step is 0, so `StepNotPositive` passes while `ToBelowFrom`, `NotARange` and `TooManyPoints` break the property. For `V=1:x:1` the fault has to be `NotANumber`, and its `text` must occur in the values and must not read as a number, which `x` satisfies and `1` does not.

Texts that mix both separators need care. In `V=1:2/3` the value at fault is `1:2` if the text is read as a list, and could be `2/3` if it were read as a range. The text is refused in both readings, and the header does not say which one wins. That is why the `NotANumber` case asks for an occurrence in `values` rather than for membership in one particular split. `NotARange` is true whenever splitting at the colon gives two parts or more than three, and a text without a colon can never have that fault.

`V=` with nothing after the equals sign is the other doubtful text. It can be described as not being VAR=VALUES or as holding an empty value that is not a number. I accept `NotASweep` for a sweepable variable only when `values` is empty, and the `NotANumber` case accepts an empty `text` because an empty value is not a number. When the variable is not sweepable there is no such doubt: the fault must be `NotASweep`, and `text` must be the whole argument, as the header says.

`TooManyPoints` could repeat the unsigned division that decides `valid`, but it does not have to. `HasFault` runs only after `Parsed` has required that a range of three numbers is accepted exactly when it is `valid`. A refused range whose step is positive and whose FROM is not above TO can then only have failed on the number of points. The case therefore tests just those two conditions, and the limit stays written in one place.

For grids I can ask for more, because the comment on `GridProblem` lists every cause of a refusal. `kGridFaults` holds those six, and `GridHasFault` decides each of them from the sweeps and the base. The result must be a problem exactly when at least one of the six holds, and the named fault must be one that holds. This covers both wrong reasons and missed refusals, again without assuming an order.

The dependent variable and the infinite population are the two faults that come from the screen. `WhyNotEnterable` would answer both directly, but `GridProblem` probably relies on it, and a check should not share its answer with the code it checks. I take `vek::planning::FieldOf` and ask `base.EditabilityOf` instead. That also treats p properly, since p is typed into the V field and is closed when V is dependent. A design effect or a response rate has no field, so neither fault can apply to it.

For the screens, `CheckGrid` keeps its signature and its two calls, and becomes a loop over both population types and `vek::kDependents`. N as dependent is left out for the infinite population, because its option is disabled there. That leaves four screens with an infinite population and five with a finite one. `ChooseDependentVariable` must return true for each of them, so a screen cannot drop out unnoticed. The body that checks one screen moves to `CheckGridFrom`.

Take `n=100/200`. At present `product` is 2, `GridProblem` refuses the sweep on the only base, and no point is computed. With the loop, the two screens where n is dependent must refuse it for `Dependent`, and the other seven compute both points. For `N=5000/8000`, the four infinite screens must answer `InfinitePopulation`, the finite screen with N dependent must answer `Dependent`, and the remaining four compute the points.

The price is time. A small grid that used to be computed once is now computed on up to nine screens. With `kSmallGrid` at 50 that is at most 450 points for each grid, which I find acceptable for a fuzz target. Grids above that size still compute no point, but `GridProblem` is now checked for them as well. That matters, because two sweeps can exceed `kMaxSweepPoints` together when neither does alone, and `TooManyPoints` for a grid can be seen nowhere else.

No existing check is loosened: the exclusive choice between sweep and problem, the comparison with `valid` and the product of the sizes all stay, and the loop over the points begins as before. The opening comment has to change, since it speaks of the start-up screen alone. The inputs worth having in a corpus are one text for each parser fault, the `Z` with `prob` and `p` with `V` pairs in both orders, the same variable on both lines, and a sweep of n and of N.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a --sweep value, with ',' and with '.' as decimal separator. A range FROM:TO:STEP
 // or a list A/B/C of numbers of a sweepable variable is accepted with 1 to 1,000,000 points
-// (anything else is refused with a reason); a range starts at FROM, moves by STEP and goes as
-// far towards TO as the steps allow, a list keeps its values in order. A small grid from the
-// start-up screen computes every point without throwing, each row with a result or an error.
-// An input with a newline is also read as two sweeps, the grid of both.
+// (anything else is refused for a fault it has); a range starts at FROM, moves by STEP and goes
+// as far towards TO as the steps allow, a list keeps its values in order. From each population
+// type with each dependent variable it allows, a grid is refused exactly when it has a fault,
+// and for one it has; any other small grid computes every point without throwing, each row with
+// a result or an error. An input with a newline is also read as two sweeps, the grid of both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +16,22 @@
 #include <vector>
 
 #include "model/quantity.h"
+#include "model/state.h"
+#include "planning/entry.h"
 #include "planning/sweep.h"
 #include "require.h"
+#include "session/dependent.h"
 #include "session/screen_session.h"
 
 namespace {
 
+using vek::Dependent;
+using vek::Editability;
+using vek::Population;
 using vek::Quantity;
 using vek::planning::Sweep;
+using vek::planning::SweepFault;
+using vek::planning::SweepProblem;
 using vek::planning::Variable;
 
 constexpr std::int64_t kSmallGrid = 50;
@@ -77,6 +86,32 @@
     REQUIRE(to.scaled() - sweep.at(sweep.size() - 1).scaled() < step.scaled());
 }
 
+// Whether the refused `values`, the text after "VAR=", have the fault named. Values with several
+// faults may be refused for any of them.
+bool HasFault(std::string_view values, const SweepProblem& problem, char separator) {
+    const auto parts = Split(values, ':');
+    const auto numbers = Numbers(parts, separator);
+    const bool range = numbers && numbers->size() == 3;
+    switch (problem.fault) {
+        case SweepFault::NotASweep:
+            return values.empty();
+        case SweepFault::NotANumber:
+            return values.find(problem.text) != std::string_view::npos &&
+                   !vek::QuantityFromText(problem.text, separator);
+        case SweepFault::NotARange:
+            return parts.size() == 2 || parts.size() > 3;
+        case SweepFault::StepNotPositive:
+            return range && (*numbers)[2].scaled() <= 0;
+        case SweepFault::ToBelowFrom:
+            return range && (*numbers)[1] < (*numbers)[0];
+        case SweepFault::TooManyPoints:
+            // All that is left to refuse in a range that moves from FROM up towards TO.
+            return range && (*numbers)[2].scaled() > 0 && (*numbers)[0] <= (*numbers)[1];
+        default:
+            return false;  // a fault of a grid, not of one sweep
+    }
+}
+
 // The sweep of `text`, checked against what the text says; none where it is refused.
 std::optional<Sweep> Parsed(std::string_view text, char separator) {
     const auto parsed = vek::planning::ParseSweep(text, separator);
@@ -89,6 +124,8 @@
         std::find(std::begin(kSweepable), std::end(kSweepable), *variable) != std::end(kSweepable);
     if (!sweepable) {
         REQUIRE(!parsed.sweep);
+        REQUIRE(parsed.problem->fault == SweepFault::NotASweep);
+        REQUIRE(parsed.problem->text == text);
         return std::nullopt;
     }
     const std::string_view values = text.substr(equals + 1);
@@ -110,7 +147,10 @@
                 static_cast<std::uint64_t>(vek::planning::kMaxSweepPoints);
         REQUIRE(parsed.sweep.has_value() == valid);
     }
-    if (!parsed.sweep) return std::nullopt;
+    if (!parsed.sweep) {
+        REQUIRE(HasFault(values, *parsed.problem, separator));
+        return std::nullopt;
+    }
 
     const Sweep& sweep = *parsed.sweep;
     REQUIRE(sweep.variable() == *variable);
@@ -125,13 +165,53 @@
     return sweep;
 }
 
-void CheckGrid(const std::vector<Sweep>& sweeps, char separator) {
-    const vek::ScreenSession base(separator);
+// Every fault that GridProblem looks for.
+constexpr SweepFault kGridFaults[] = {
+    SweepFault::SweptTwice, SweepFault::ZWithProb,          SweepFault::PWithV,
+    SweepFault::Dependent,  SweepFault::InfinitePopulation, SweepFault::TooManyPoints};
+
+bool GridHasFault(const vek::ScreenSession& base, const std::vector<Sweep>& sweeps,
+                  SweepFault fault) {
+    const auto swept = [&](Variable variable) {
+        return std::any_of(sweeps.begin(), sweeps.end(),
+                           [&](const Sweep& sweep) { return sweep.variable() == variable; });
+    };
+    const auto closed = [&](Editability why) {
+        return std::any_of(sweeps.begin(), sweeps.end(), [&](const Sweep& sweep) {
+            const auto field = vek::planning::FieldOf(sweep.variable());
+            return field && base.EditabilityOf(*field) == why;
+        });
+    };
+    switch (fault) {
+        case SweepFault::SweptTwice:
+            return sweeps.size() == 2 && sweeps[0].variable() == sweeps[1].variable();
+        case SweepFault::ZWithProb:
+            return swept(Variable::Z) && swept(Variable::prob);
+        case SweepFault::PWithV:
+            return swept(Variable::p) && swept(Variable::V);
+        case SweepFault::Dependent:
+            return closed(Editability::Dependent);
+        case SweepFault::InfinitePopulation:
+            return closed(Editability::InfinitePopulation);
+        case SweepFault::TooManyPoints:
+            return vek::planning::GridSize(sweeps) > vek::planning::kMaxSweepPoints;
+        default:
+            return false;  // a fault of one sweep's text
+    }
+}
+
+void CheckGridFrom(const vek::ScreenSession& base, const std::vector<Sweep>& sweeps) {
     std::int64_t product = 1;
     for (const Sweep& sweep : sweeps)
         product *= sweep.size();
     REQUIRE(vek::planning::GridSize(sweeps) == product);
-    if (product > kSmallGrid || vek::planning::GridProblem(base, sweeps)) return;
+    const auto problem = vek::planning::GridProblem(base, sweeps);
+    const bool faulty =
+        std::any_of(std::begin(kGridFaults), std::end(kGridFaults),
+                    [&](SweepFault fault) { return GridHasFault(base, sweeps, fault); });
+    REQUIRE(problem.has_value() == faulty);
+    if (problem) REQUIRE(GridHasFault(base, sweeps, problem->fault));
+    if (problem || product > kSmallGrid) return;
     for (std::int64_t index = 0; index < product; ++index) {
         try {
             const auto row = vek::planning::GridPoint(base, sweeps, index);
@@ -146,6 +226,19 @@
     }
 }
 
+// The grid from each population type with each dependent variable that it allows.
+void CheckGrid(const std::vector<Sweep>& sweeps, char separator) {
+    for (const Population population : {Population::Infinite, Population::Finite}) {
+        for (const Dependent dependent : vek::kDependents) {
+            if (population == Population::Infinite && dependent == Dependent::N) continue;
+            vek::ScreenSession base(separator);
+            base.SetPopulation(population);
+            REQUIRE(base.ChooseDependentVariable(dependent));
+            CheckGridFrom(base, sweeps);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
